The reference image tests misreport what they did. Setting IXA_UPDATE_REFERENCES to 0 or to an empty value overwrites the reference PNGs, although it reads as "off". A run that rewrites them shows the tests as passed, although nothing was compared. Without ImageMagick an update writes nothing, although writing needs no compare tool. When a comparison cannot be made, the failure shows only -1. Empty and 0 should mean no update, an update should work without the tool and show as skipped, and a failure should show what compare wrote. Otherwise a green result cannot be trusted.

The three scene tests all rely on DifferingPixels, which draws a scene, and then either writes the reference or compares with it, and returns a long. Each test checks that this long is 0. The whole verdict therefore passes through one number, and several different situations end up as the same number or as a number without an explanation. That is the common cause behind two of the symptoms in the task, the pass after a rewrite and the bare -1.

The first symptom is the switch itself. The code tests only whether std::getenv("IXA_UPDATE_REFERENCES") gives a non-null pointer, and its comment says that being set is enough. With IXA_UPDATE_REFERENCES=0 the pointer is non-null, so surface->WritePng(reference) runs. Someone who exports 0 to turn updating off overwrites the very files that the tests are supposed to guard. An empty value does the same.

The second symptom follows directly. After writing, the function returns 0, and 0 is also the result of a perfect comparison. The test's EXPECT_EQ(differing, 0) holds, so the test is reported as passed. If the rendering is broken at that moment, the broken picture becomes the reference and the result is still green. If the variable stays set in a shell, every later run of these tests behaves in the same way.

The third symptom is the order of the checks. Each test asks HaveCompare() first and skips with "ImageMagick not installed", before DifferingPixels is reached. On a machine without the tool, IXA_UPDATE_REFERENCES=1 therefore writes nothing. Yet the update path uses only WritePng and never runs compare, so the tool is not needed there. The comment in the first test describes this behaviour, but I see no benefit in it.

The fourth symptom concerns failures. If the tool's output does not start with a number, strtod leaves end at the start and the function returns -1. The check then fails, which is right, but the text that explains the failure is dropped. Since 2>&1 joins the error stream to the captured output, the reason is already in the string out; it only has to reach the failure message.

For the switch I want a small function, AsksForUpdate, which takes the value as a const char* and treats null, an empty string and "0" as no. Any other value still means yes. Accepting only "1" would be stricter, but it would break anyone who sets yes or true today, and the complaint is only about values that read as off. Passing the value in, instead of calling std::getenv inside, lets a test cover it without changing the environment of the process.

For the verdict, a run that only writes should show as skipped, because GoogleTest has exactly that state for a test that checked nothing. GTEST_SKIP() returns from the enclosing function without a value, so it cannot be used inside a function that returns long. One alternative is a special return value that each test translates into a skip, but that repeats the same decision three times. I prefer a void function, ExpectMatchesReference, which makes the whole decision, including the final check.

That void function has one property to respect: GTEST_SKIP() leaves only the function it stands in, and the calling test continues after the call. In all three tests the call is the last statement, so nothing runs afterwards. I state this in the comment above the function, so that a later test does not add checks below the call and assume that they are not reached.

The order inside the function matters too. It reads the switch first and asks for HaveCompare() only if no update is wanted. A plain run without the tool still skips with the same text and before any drawing. An update without the tool now draws, writes and then skips with a message that names the written reference. HaveCompare has to be defined above the new function, but its command stays as it is.

Reading the count becomes a function of its own. DifferingPixels keeps its name, but takes the output text and returns the count, or -1 when there is no leading number. The conversion stays the same: strtod, because a count may come in exponent form, followed by the cast to long. The check stays the same as well, EXPECT_EQ against 0, and gains a message with the reference path and the tool's output. No tolerance changes, and no scene or reference name changes.

Take IXA_UPDATE_REFERENCES=0 on a machine with the tool. Under the present lines getenv returns "0", the reference is overwritten, the function returns 0 and the test passes. Under the new lines AsksForUpdate("0") is false, the tool is found, and the picture is compared with the untouched reference. With the value 1, the present lines report a pass after writing, whereas the new lines write the same file and report a skip.

Take a missing reference file as a second example. The tool probably writes something like "compare: unable to open image". Today strtod finds no number, the result is -1, and the failure says only that -1 is not 0. With the new lines the result is still -1 and the test still fails, but the message also carries the tool's text. If the captured output is empty, for instance because the command could not be started, the count is also -1 and the test fails as before.

Two new tests can pin this down without the tool and without touching any file. One covers the switch: null, an empty value and "0" give false, while "1" and "yes" give true. The other covers the count: "0" gives 0, "37" gives 37, "1.5e+06" gives 1500000, and both an error text and empty output give -1. The last two cases matter most, because reading them as 0 would turn a failed comparison into a pass.

The skip in an update run is a visible difference for anyone who counts passed tests there, and it is intended. A run with the variable unset gives the same verdicts as before, with more text only when a test fails. The comment at the head of the file has to describe the new rules, and the comments about any value being enough and about the tool blocking an update have to go, because they would be false. No new include is needed, since std::getenv, std::strtod and std::string are already in use here.

@@ -1,7 +1,8 @@
 // Small scenes drawn on the raster surface and compared with reference PNGs
 // in tests/data (ImageMagick's compare counts the pixels that differ).
-// IXA_UPDATE_REFERENCES=1 writes the references anew; look at them before
-// committing.
+// IXA_UPDATE_REFERENCES=1 writes the references anew, with or without
+// ImageMagick, and shows the tests as skipped, since nothing is compared; look
+// at the references before committing. Unset, empty or 0 compares as usual.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,20 +24,42 @@
 namespace ixa {
 namespace {
 
-// Draws the scene and gives the count of pixels that differ from the
-// reference by more than a small tolerance; -1 when it cannot be compared.
-long DifferingPixels(const std::string& name, double widthInches, double heightInches,
-                     const std::function<void(HDC)>& scene) {
+// Whether this value of IXA_UPDATE_REFERENCES asks for the references to be written anew. Null
+// (unset), an empty value and "0" do not; any other value does.
+bool AsksForUpdate(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+bool HaveCompare() { return std::system("command -v compare >/dev/null") == 0; }
+
+// The count of differing pixels that the compare tool wrote; -1 when its output does not start
+// with a number, as with an error message.
+long DifferingPixels(const std::string& compareOutput) {
+  char* end = nullptr;
+  // Read as a floating number, since a large count may come in exponent form such as 1.5e+06.
+  const double count = std::strtod(compareOutput.c_str(), &end);
+  return end == compareOutput.c_str() ? -1 : static_cast<long>(count);
+}
+
+// Draws the scene and expects no pixel to differ from the reference by more than a small
+// tolerance. Skips the calling test when the reference is written anew instead, or when there is
+// no tool to compare with. A skip returns from this function only, so a test calls it last.
+void ExpectMatchesReference(const std::string& name, double widthInches, double heightInches,
+                            const std::function<void(HDC)>& scene) {
+  const bool updating = AsksForUpdate(std::getenv("IXA_UPDATE_REFERENCES"));
+  // Only the comparison needs the tool; the references can be written without it.
+  if (!updating && !HaveCompare()) GTEST_SKIP() << "ImageMagick not installed";
   auto surface = test::RasterPage(96, widthInches, heightInches);
   scene(surface->Handle());
   // The page is finished before its pixels are written out.
   surface->EndPage();
   const std::string reference = std::string(IXA_TEST_DATA) + "/" + name;
-  // Being set is enough, whatever the value. The 0 returned makes the calling test pass without
-  // any comparison.
-  if (std::getenv("IXA_UPDATE_REFERENCES")) {
+  // A skip and not a pass, since nothing has been compared.
+  if (updating) {
     surface->WritePng(reference);
-    return 0;
+    GTEST_SKIP() << "reference written, not compared: " << reference;
   }
   // The process id keeps test processes running side by side from overwriting each other's
   // picture.
@@ -48,21 +71,30 @@
   const std::string out =
       test::CommandOutput("compare -metric AE -fuzz 8% '" + reference + "' '" + drawn + "' null: 2>&1");
   std::filesystem::remove(drawn);
-  char* end = nullptr;
-  // Read as a floating number, since a large count may come in exponent form such as 1.5e+06.
-  // Output that does not start with a number, such as an error message, leaves end at the start
-  // and gives -1, which fails the callers' check for 0.
-  const double count = std::strtod(out.c_str(), &end);
-  return end == out.c_str() ? -1 : static_cast<long>(count);
+  // A comparison that could not be made gives -1 and fails here too; the output tells why.
+  EXPECT_EQ(DifferingPixels(out), 0) << "compare with " << reference << " wrote: " << out;
 }
 
-bool HaveCompare() { return std::system("command -v compare >/dev/null") == 0; }
+TEST(ReferenceImages, UpdateSwitchValues) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  // Both read as "off" and must leave the references alone.
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST(ReferenceImages, CountInCompareOutput) {
+  EXPECT_EQ(DifferingPixels("0"), 0);
+  EXPECT_EQ(DifferingPixels("37"), 37);
+  EXPECT_EQ(DifferingPixels("1.5e+06"), 1500000);
+  // Neither may read as 0, which would pass for a perfect match.
+  EXPECT_EQ(DifferingPixels("compare: unable to open image"), -1);
+  EXPECT_EQ(DifferingPixels(""), -1);
+}
 
 TEST(ReferenceImages, ShadesChecksAndShapes) {
-  // This comes before the drawing, so without the tool the references are not rewritten either,
-  // even when an update is asked for.
-  if (!HaveCompare()) GTEST_SKIP() << "ImageMagick not installed";
-  const long differing = DifferingPixels("rendering-helpers.png", 2.0, 1.25, [](HDC dc) {
+  ExpectMatchesReference("rendering-helpers.png", 2.0, 1.25, [](HDC dc) {
     for (int i = 1; i <= 6; ++i) {
       // Cells are 24 wide at a step of 30: the first starts at 4, the sixth at 154 and ends at
       // 178, inside the 192 pixels of a 2 inch page.
@@ -87,12 +119,10 @@
     SelectObject(dc, old);
     DeleteObject(brush);
   });
-  EXPECT_EQ(differing, 0);
 }
 
 TEST(ReferenceImages, JustifiedParagraph) {
-  if (!HaveCompare()) GTEST_SKIP() << "ImageMagick not installed";
-  const long differing = DifferingPixels("rendering-justify.png", 2.5, 1.0, [](HDC dc) {
+  ExpectMatchesReference("rendering-justify.png", 2.5, 1.0, [](HDC dc) {
     LOGFONTW lf;
     // A negative height asks for the character height rather than the cell height. The glyph
     // pixels depend on the font installed, so a substitute face would not match the reference.
@@ -116,12 +146,10 @@
     SelectObject(dc, old);
     DeleteObject(font);
   });
-  EXPECT_EQ(differing, 0);
 }
 
 TEST(ReferenceImages, BarCodes) {
-  if (!HaveCompare()) GTEST_SKIP() << "ImageMagick not installed";
-  const long differing = DifferingPixels("rendering-barcodes.png", 2.0, 0.75, [](HDC dc) {
+  ExpectMatchesReference("rendering-barcodes.png", 2.0, 0.75, [](HDC dc) {
     const HBRUSH black = CreateSolidBrush(0);
     TIxa3of9BarCode code39;
     // With a height of 24 this code covers 6 to 30 and the next one 40 to 64, so they stay apart
@@ -139,7 +167,6 @@
     vertical.PrintDC(dc, black, 160, 2, u"7");
     DeleteObject(black);
   });
-  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
